The test that creates the data classes walks the whole class table in one run. The first failed assertion ends that run, so later classes go unchecked, and most failure messages do not say which class or ProgId was at fault. The unregistration test has a similar gap: it never looks up a ProgId once the entries are gone, and after registering again it creates only a Pos object. Creation should be reported separately for each data class, failures should name the class concerned, and removal and renewed registration should be checked for every class in the table under both its ProgIds.

The creation test loops over `dataClasses` and, inside that, over the plain and the versioned ProgId. All checks for all classes therefore live in one test function. That would be harmless if every check were an `EXPECT_`, but the body also uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT returns from the function. The loops end with it.

Take SpeedData, the row just before ZoneData, and suppose its object refuses `IID_ISpeedData`. Today `ASSERT_EQ(data->QueryInterface(dataClass.iid, &own), S_OK)` fails and the function returns. ZoneData is then neither looked up nor created, and nothing in the result says so. Someone reading it would think one class is broken, when the state of the next one is simply unknown.

The message is also thin. In the test body itself, only the class id comparisons and `ASSERT_TRUE(data)` stream the ProgId. The `QueryInterface`, `get_Type` and connection point checks print an expression and an HRESULT, which look the same for every class. The key test has the same problem: its loop uses only EXPECT checks, so every class is visited, but its ThreadingModel and InprocServer32 checks do not say which row they were on.

The natural unit for a result is one data class, so I make the creation tests value-parameterized over the existing table. A fixture `DataClassRegistration` derives from `RegisteredServer` and `testing::WithParamInterface<DataClass>`, and `testing::ValuesIn(dataClasses)` supplies the rows. The name generator returns the class name, so the SpeedData run ends in `/SpeedData`. A new row in the table still gets its tests without any further work.

An alternative is to keep the loops and move the body into a helper function, so that a failed ASSERT leaves only the helper. That costs less at run time, but the outcome is still one pass or fail for the whole table, and a single class cannot be selected with a filter. Turning the ASSERTs into EXPECTs is no option, because the code after them dereferences `data` and `container`.

The price is that the fixture is constructed once per class and test instead of once for the table, and its registry store is set up and the server registered each time. I accept that, because it also gives each class an independent starting point. To keep the number of fixtures down I use two parameterized tests, one for resolving and one for creating, and do not split the object checks further.

Resolving stays separate from creating on purpose. The present code checks both class ids before it creates anything, so a failed creation under the plain ProgId does not hide the lookup of the versioned one. If I put the lookup inside the creation loop, a failed ASSERT for "TorvoLomar.SpeedData" would skip the lookup of "TorvoLomar.SpeedData.1", which would weaken the test. With its own test, both lookups always run.

Both ProgId forms are now needed in three tests, so `DataClass` gets a `progIds()` member that builds them from `name`. For Pos it returns "TorvoLomar.Pos" and "TorvoLomar.Pos.1", the same two strings the present loop uses. The struct remains an aggregate, so the rows of the table keep their form. In the creation test, `SCOPED_TRACE(progId)` attaches the current ProgId to every failure inside the loop.

The interface identity check deserves a better form as well. It collects three raw pointers, compares them with `data.get()`, and then calls `data->Release()` three times, relying on the very equality it has just tested. If the second `QueryInterface` fails, the reference from the first is never given back. I loop over the three identifiers and receive each result in a `com::ComPtr<IUnknown>` through `putVoid()`, so every reference is released through the pointer that holds it, also on an early return. The comparison is still against `data.get()`, and a failure prints the identifier through `GuidText::formatUtf8`.

The unregistration test searches a text dump for "TorvoLomar" and for the start of the type library id. That shows that the text is gone, but not what a client gets when it asks for a class. `CLSIDFromProgID` is documented to answer `CO_E_CLASSSTRING` when the text names no class, so for "TorvoLomar.ZoneData.1" that is the expected result after removal. I call it directly instead of going through `classOf`, because `classOf` hands back only the class id and here the HRESULT is the point.

The end of that test has the largest gap in coverage. After the server is registered again, only `create<IPos>("TorvoLomar.Pos")` runs, so a second registration that left out ZoneData would pass today. I walk the table there too and create every class under both forms. To keep the strength of the `IPos` check, I ask for `dataClass.iid` through `createObject` and not just for `IData`, so Pos is still requested as `IPos` and ZoneData as `IZoneData`.

One tempting check I leave out is comparing a dump taken before removal with one taken after the renewed registration. The test itself shows that the CLSID key survives removal, while the other entries are written anew. The store enumerates keys in the order it keeps them, so the two dumps may well differ in order with the same content. That would probably test the store and not the server.

The key test stays a plain loop. Without an ASSERT in its body it already reaches every row, so it only lacks the label, and a `SCOPED_TRACE(dataClass.name)` at the top of the loop supplies that. Running it once per class would add more registrations for little gain.

What has to hold afterwards is that no existing check is lost: type name, type number, the three interface pointers, the item event source and the refusal of the data event interface all remain, for both ProgIds. The comment at the top of the file needs new wording, since the table now drives the unregistration test too. The creation tests also get new names, so any filter elsewhere that selects the old one still has to be checked, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks what registering the server leaves in the registry and that its data classes can be
- * created from those entries. One table of classes drives the creation test and the key test, so a
- * row added there is covered by both. The unregistration test takes the entries away, compares
- * text dumps of the registry and registers the server again before it ends.
+ * created from those entries. One table of classes drives the creation tests, the key test and the
+ * unregistration test, so a row added there is covered by each of them. The creation tests run once
+ * per class, each time with a registry store of their own. The unregistration test takes the
+ * entries away, compares text dumps of the registry and registers the server again before it ends.
  */
 #include "Shared/Testing/RegisteredServer.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/Com/RegistryText.h"
 #include "Platform/Com/tests/RegistryDump.h"
 #include "Platform/Text/CodePage.h"
+
+#include <vector>
 
 namespace torvolomartest {
 
@@ -26,6 +29,9 @@
     std::string typeName;
     CLSID clsid;
     IID iid;
+
+    // The version-independent form and the versioned one: "TorvoLomar.Pos" and "TorvoLomar.Pos.1".
+    std::vector<std::string> progIds() const { return {"TorvoLomar." + name, "TorvoLomar." + name + ".1"}; }
 };
 
 const DataClass dataClasses[] = {
@@ -44,6 +50,13 @@
     {"ZoneData", "zonedata", CLSID_ZoneData, IID_IZoneData},
 };
 
+// Runs its tests once for each row of the table, so an ASSERT that ends the run of one class leaves
+// the other classes checked.
+class DataClassRegistration : public RegisteredServer, public testing::WithParamInterface<DataClass> {};
+
+INSTANTIATE_TEST_SUITE_P(Registered, DataClassRegistration, testing::ValuesIn(dataClasses),
+                         [](const testing::TestParamInfo<DataClass>& row) { return row.param.name; });
+
 std::u16string utf16(const std::string& text) { return platform::CodePage::utf8ToUtf16(text); }
 
 // The id starts zeroed, so a failed lookup also fails the caller's comparison instead of comparing
@@ -61,46 +74,37 @@
 
 using ServerRegistration = RegisteredServer;
 
-TEST_F(ServerRegistration, EachDataClassIsCreatedByItsProgIdAndItsVersionedProgId)
+TEST_P(DataClassRegistration, BothProgIdsResolveToTheClass)
 {
-    for (const DataClass& dataClass : dataClasses) {
-        const std::string progId = "TorvoLomar." + dataClass.name;
-        EXPECT_EQ(classOf(progId), dataClass.clsid) << progId;
-        EXPECT_EQ(classOf(progId + ".1"), dataClass.clsid) << progId;
-        // Both forms, such as "TorvoLomar.Pos" and "TorvoLomar.Pos.1", have to create a working
-        // object and not just resolve to the same class id.
-        for (const std::string& name : {progId, progId + ".1"}) {
-            com::ComPtr<IData> data = create<IData>(name);
-            ASSERT_TRUE(data) << name;
-            BSTR typeName;
-            LONG type = -1;
-            EXPECT_EQ(data->get_TypeName(&typeName), S_OK);
-            EXPECT_EQ(utf8(typeName), dataClass.typeName);
-            EXPECT_EQ(data->get_Type(&type), S_OK);
-            EXPECT_EQ(type, typeData);
-            // The own interface, IData, IItem and IDispatch are one pointer.
-            void* own = nullptr;
-            void* item = nullptr;
-            void* dispatch = nullptr;
-            ASSERT_EQ(data->QueryInterface(dataClass.iid, &own), S_OK);
-            ASSERT_EQ(data->QueryInterface(IID_IItem, &item), S_OK);
-            ASSERT_EQ(data->QueryInterface(IID_IDispatch, &dispatch), S_OK);
-            EXPECT_EQ(own, data.get());
-            EXPECT_EQ(item, data.get());
-            EXPECT_EQ(dispatch, data.get());
-            // The three successful QueryInterface calls each added a reference that the raw
-            // pointers do not give back. As all three equal the data pointer, releasing through it
-            // balances them.
-            for (int i = 0; i < 3; ++i)
-                data->Release();
-            com::ComPtr<IConnectionPointContainer> container;
-            ASSERT_EQ(data.queryInterface(container), S_OK);
-            com::ComPtr<IConnectionPoint> point;
-            EXPECT_EQ(container->FindConnectionPoint(IID__IItemEvents, point.put()), S_OK);
-            // The object is a source of item events only; asking for the data event interface is
-            // refused.
-            EXPECT_EQ(container->FindConnectionPoint(IID__IDataEvents, point.put()), CONNECT_E_NOCONNECTION);
+    for (const std::string& progId : GetParam().progIds())
+        EXPECT_EQ(classOf(progId), GetParam().clsid) << progId;
+}
+
+TEST_P(DataClassRegistration, BothProgIdsCreateAWorkingObject)
+{
+    for (const std::string& progId : GetParam().progIds()) {
+        SCOPED_TRACE(progId);
+        com::ComPtr<IData> data = create<IData>(progId);
+        ASSERT_TRUE(data);
+        BSTR typeName;
+        LONG type = -1;
+        EXPECT_EQ(data->get_TypeName(&typeName), S_OK);
+        EXPECT_EQ(utf8(typeName), GetParam().typeName);
+        EXPECT_EQ(data->get_Type(&type), S_OK);
+        EXPECT_EQ(type, typeData);
+        // The own interface, IData, IItem and IDispatch are one pointer.
+        for (const IID& iid : {GetParam().iid, IID_IItem, IID_IDispatch}) {
+            com::ComPtr<IUnknown> same;
+            ASSERT_EQ(data->QueryInterface(iid, same.putVoid()), S_OK) << com::GuidText::formatUtf8(iid);
+            EXPECT_EQ(same.get(), data.get()) << com::GuidText::formatUtf8(iid);
         }
+        com::ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(data.queryInterface(container), S_OK);
+        com::ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(container->FindConnectionPoint(IID__IItemEvents, point.put()), S_OK);
+        // The object is a source of item events only; asking for the data event interface is
+        // refused.
+        EXPECT_EQ(container->FindConnectionPoint(IID__IDataEvents, point.put()), CONNECT_E_NOCONNECTION);
     }
 }
 
@@ -114,6 +118,7 @@
 TEST_F(ServerRegistration, WritesTheTypeLibraryAndNoThreadingModel)
 {
     for (const DataClass& dataClass : dataClasses) {
+        SCOPED_TRACE(dataClass.name);
         const std::u16string key = u"CLSID\\" + com::GuidText::format(dataClass.clsid);
         EXPECT_EQ(RegistryText::read(HKEY_CLASSES_ROOT, key + u"\\TypeLib"),
                   std::u16string(u"{28701A1C-9A29-4103-9103-1BE4D38372B1}"));
@@ -138,13 +143,26 @@
     // The closing bracket pins the CLSID key itself; without it a mere subkey would satisfy the
     // search.
     EXPECT_NE(unregistered.find("SOFTWARE\\Classes\\CLSID]"), std::string::npos);
+    // A client that asks for one of the classes now learns that the name stands for no class.
+    for (const DataClass& dataClass : dataClasses) {
+        for (const std::string& progId : dataClass.progIds()) {
+            CLSID clsid{};
+            EXPECT_EQ(CLSIDFromProgID(utf16(progId).c_str(), &clsid), CO_E_CLASSSTRING) << progId;
+        }
+    }
     // Unregistering again is no failure and changes nothing.
     ASSERT_EQ(runRegistrationTool({"-u", serverPath}), 0);
     EXPECT_EQ(classesRoot(), unregistered);
-    // Puts the registration back, and creating a Pos object proves that the entries work again
-    // after two removals.
+    // Puts the registration back, and creating each class with its own interface proves that the
+    // entries work again after two removals.
     ASSERT_EQ(runRegistrationTool({serverPath}), 0);
-    EXPECT_TRUE(create<IPos>("TorvoLomar.Pos"));
+    for (const DataClass& dataClass : dataClasses) {
+        for (const std::string& progId : dataClass.progIds()) {
+            com::ComPtr<IUnknown> object;
+            EXPECT_EQ(createObject(progId, dataClass.iid, object.putVoid()), S_OK) << progId;
+            EXPECT_TRUE(object) << progId;
+        }
+    }
 }
 
 } // namespace
